The air view prints where each plane stands and which pixel it shows at, but says nothing about the bombs bursting below. A test therefore cannot tell where in the picture to look for them. For each of the first four sticks, print one line per bomb, "bomb STICK I at X Y Z screen X Y", with "screen none" off the picture. The plane lines must stay unchanged.

The air view exists so that a test can compare the picture with printed positions, and today that works only for the planes. PrintPlanes writes each plane's place and then either its pixel or "screen none". DropBombs works out an exact target for each bomb in shot.to, fires the shot and forgets the target. The bombs are aimed from the averaged plane positions plus a shift per stick, so a test would have to repeat that arithmetic, the ground height lookup and the projection to know where a burst belongs.

The targets are known only inside the loop of DropBombs, so that is where I print them, straight after Fire. Each line carries the stick number, the bomb's number within the stick, the target and the screen part. The loop runs from -2 to 2, and I print i + 2 so that bombs count from 0 as planes do. The screen part must read exactly like that of the planes, so I move the two printf calls that follow OnScreen into one small helper and use it in both places. For a plane at pixel 512 300 the line still ends in " screen 512 300", and for one outside the picture it still ends in " screen none".

Printing every stick would flood the output, because a new one falls every 20 frames for as long as the view runs. It would also tell a test nothing new. The shift is the stick counter modulo 4, times 150, and the planes stand still in the game clock, so the aim repeats after four sticks. Stick 0 has shift 0, stick 3 has shift 450, and stick 4 has shift 0 again. I give that 4 a name and use it both for the modulo and as the limit on printing, so the two cannot drift apart. With the present lines neither stick 0 nor stick 4 prints anything. With the new ones stick 0 gives five lines and stick 4 gives none, while the shifts and the shots themselves keep their values.

Most of these sticks fall while frames are running, so their lines could sit in the stdout buffer while a test reads through a pipe. I flush once after each printed stick rather than after every line. The printed point is the aim on the ground. Whether the projectile manager adds any scatter of its own still has to be checked, as does whether the projection already answers for the newly placed camera when the very first stick falls. The counter belongs to the view object, so a view entered again without being made anew would probably carry on counting and not print its sticks a second time.

A test should pin down that sticks 0 to 3 each give bombs 0 to 4, that no line appears for stick 4, and that the plane lines keep their format. It can then look for a burst near each printed pixel, allowing for the size of the blast.

@@ -51,6 +51,16 @@
         return false;
     const CDevice3D& device = g_pGraphicsMgr->Device();
     return x >= 0 && y >= 0 && x < device.BackBufferWidth() && y < device.BackBufferHeight();
+}
+
+// Ends a printed line with the pixel a map point shows at, or "screen none" off the picture.
+void PrintScreenPlace(const TVec3& point)
+{
+    int32_t x = 0, y = 0;
+    if (OnScreen(point, x, y))
+        std::printf(" screen %d %d\n", x, y);
+    else
+        std::printf(" screen none\n");
 }
 } // namespace
 
@@ -134,8 +144,13 @@
         x += m_eight->Plane(i).position.x / static_cast<float>(m_eight->PlaneCount());
         y += m_eight->Plane(i).position.y / static_cast<float>(m_eight->PlaneCount());
     }
-    // A stick of five along the heading, shifted a little each time so no two sticks coincide.
-    const float shift = static_cast<float>(m_sticks++ % 4) * 150.0f;
+    // A stick of five along the heading, shifted a little each time so that a stick does not
+    // coincide with the one before; the places repeat after kStickPlaces sticks, so only the
+    // first ones are printed.
+    constexpr uint32_t kStickPlaces = 4;
+    const uint32_t stick = m_sticks++;
+    const bool print = stick < kStickPlaces;
+    const float shift = static_cast<float>(stick % kStickPlaces) * 150.0f;
     for (int32_t i = -2; i <= 2; ++i)
     {
         TShotDesc shot;
@@ -150,7 +165,17 @@
         shot.from[1] = shot.to[1];
         shot.from[2] = CRepr_AirGroup::kFlightAltitude;
         bombs->Fire(shot, nullptr, "BOMB_BLAST");
-    }
+        if (print)
+        {
+            const TVec3 target = {shot.to[0], shot.to[1], shot.to[2]};
+            std::printf("bomb %u %d at %.0f %.0f %.0f", stick, i + 2, static_cast<double>(target.x),
+                        static_cast<double>(target.y), static_cast<double>(target.z));
+            PrintScreenPlace(target);
+        }
+    }
+    // Most sticks fall while the view runs: a test reading the output gets their lines at once.
+    if (print)
+        std::fflush(stdout);
     bombs->Update();
 }
 
@@ -175,11 +200,7 @@
         std::printf("plane %s %d %s at %.0f %.0f %.0f", name, i, kTypeNames[plane.type],
                     static_cast<double>(plane.position.x), static_cast<double>(plane.position.y),
                     static_cast<double>(plane.position.z));
-        int32_t px = 0, py = 0;
-        if (OnScreen(plane.position, px, py))
-            std::printf(" screen %d %d\n", px, py);
-        else
-            std::printf(" screen none\n");
+        PrintScreenPlace(plane.position);
     }
 }
 
